The output tests only check that Varno_Gorsel.md and Varno_Office.md are absent, so a wrong file name or misrouted records would pass. Pin down that a record of each Markdown kind lands in its own file alone, and that an "other" document stays out of the PDF text.

The present checks on Varno_Gorsel.md and Varno_Office.md are both EXPECT_FALSE on existence. A negative check like that cannot tell a correct name from a wrong one: if image pages went to a misspelled file, Varno_Gorsel.md would still be missing and the test would still pass. The check on o.bin has a similar gap. It is looked for in varno_gui_result.json, where it belongs, but the only check in that test on the content of Varno_PDF.md is that it holds the heading of n.pdf. KindsWithoutRecordsMoveAsideAndOthersStayOut promises that others stay out, yet a PDF text holding both n.pdf and o.bin would satisfy it.

I want one run that has a record of each of the four kinds with a Markdown file: udf, pdf, img and office. A table of kind and file name drives both the records and the checks, so the expected pairing is written once. I keep this apart from the existing test because that one depends on some kinds having no records. Calling kind_markdown directly would not help either, since it takes a label and records and knows nothing of file names.

For every file the test looks for the headings of all four documents and expects to find exactly the one of its own kind. If image pages were written into Varno_Office.md, for example, the current absence checks would not notice, because they run without an img record. In the new test, "# DOSYA: belge.img" is missing from Varno_Gorsel.md and present in Varno_Office.md, and both comparisons fail. The failure message names the file and the kind. The comparison uses the heading and not the whole text, because the label in the title line is a separate matter.

For the "other" kind, one more expectation beside the n.pdf check is enough: o.bin must not occur in Varno_PDF.md. That is the likeliest place for it to leak, since a fallback that sends unmatched records to the PDF text would put it there. The write_outputs contract already promises Markdown for every kind that has records, so I expect these checks to hold without any change to the program.

@@ -128,6 +128,26 @@
   EXPECT_EQ(records[0]["key"], "a.pdf");
 }
 
+TEST(Outputs, EachKindIsWrittenToItsOwnMarkdownFile) {
+  varno::testing::ScratchDir dir;
+  const std::pair<std::string, std::string> files[] = {
+      {"udf", "Varno_UDF.md"},
+      {"pdf", "Varno_PDF.md"},
+      {"img", "Varno_Gorsel.md"},
+      {"office", "Varno_Office.md"},
+  };
+  std::vector<json> records;
+  for (const auto &[kind, name] : files)
+    records.push_back(page(kind, "belge." + kind, 1, "M"));
+  ASSERT_TRUE(write_outputs(typed(records), dir.path, dir.path / "varno_gui_result.json"));
+  // Every file is searched for all four documents, so a record in the wrong file fails as well as a missing one.
+  for (const auto &[kind, name] : files) {
+    const std::string text = read(dir.path / name);
+    for (const auto &[other, other_name] : files)
+      EXPECT_EQ(text.find("# DOSYA: belge." + other) != std::string::npos, other == kind) << name << ": " << other;
+  }
+}
+
 TEST(Outputs, KindsWithoutRecordsMoveAsideAndOthersStayOut) {
   varno::testing::ScratchDir dir;
   std::ofstream(dir.path / "Varno_UDF.md") << "eski";
@@ -142,6 +162,7 @@
   EXPECT_EQ(read(dir.path / "Varno_UDF.onceki.md"), "eski");
   EXPECT_FALSE(fs::exists(dir.path / "Varno_UDF.md"));
   EXPECT_NE(read(dir.path / "Varno_PDF.md").find("# DOSYA: n.pdf"), std::string::npos);
+  EXPECT_EQ(read(dir.path / "Varno_PDF.md").find("o.bin"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path / "Varno_Gorsel.md"));
   EXPECT_FALSE(fs::exists(dir.path / "Varno_Office.md"));
   EXPECT_NE(read(dir.path / "varno_gui_result.json").find("o.bin"), std::string::npos);
